The flow tests can only play a share whose result arrives some frames after the post, because the fake share backend never answers by itself. A backend may also report its result while it is still posting, and no flow test covers that. Let the fake optionally answer during the post, and test both a successful and a failed answer. Also check that a reported result changes nothing until the next frame runs. The screenshot test leaves its fake installed with a pointer to a dead counter, so the desktop backend should be back after each flow test.

`FakeShare` does one thing in `post()`: it increments the counter behind `posts_`. The result comes from the test body, which calls `SocialShare::reportResult(c.result)` after time has moved on and then steps one frame. That plays a slow network, where the post goes out and the outcome follows later. It cannot play a backend that knows its outcome before `post()` returns.

That second order matters because of how the desktop backend is described: its result is 0 once the link is handed to the browser and 1 when it cannot be opened. It therefore probably reports from inside its own `post()`. If the game stored its result callback only after calling the backend, such an answer could be lost, and the present share test would still pass, since it reports long after the callback is in place.

The smallest way to cover this is to give `FakeShare` an optional answer. Without one it behaves as it does now and the test reports. With one, `post()` counts and then calls `SocialShare::reportResult` before it returns. I prefer this to a second backend class, because the counting and the availability reply would only be repeated. `std::optional<int>` suits it better than a reserved number, since 0 and 1 are both real results and a sentinel would have to be explained.

The counter's lifetime needs attention at the same time. Both share tests declare a local `posts` and pass its address to the backend. The loop over the cases puts `DesktopSocialShare` back at the end of each round, but a failing `ASSERT_TRUE` on the share button returns before that line. The screenshot test never restores the backend where it installs the fake, and as far as I can tell it does not do so later either. The fixture's existing teardown only calls `SocialShare::reset()`, which is documented as emptying the callback slot, not as replacing the backend. The installed object can therefore outlive the integer it points at.

I move `posts` into `FlowTest` and let a helper, `useFakeShare`, zero it and install the fake. The fixture overrides `tearDownServices`, puts the desktop backend back and then calls the `PlayTest` version, so the callback slot is still emptied. This runs after an early return from an assertion as well. For flow tests that never share, it installs the same kind of backend that is there by default. A smart pointer to the counter would also avoid the dangling address, but it would leave a fake installed for whichever test comes next.

In the loop, the restore line at the end of each round is no longer needed. The next round calls `useFakeShare()` after `restartFresh()`, which replaces the old fake and sets the counter to 0, so `EXPECT_EQ(posts, 1)` still counts a single round. The teardown deals with the fake from the last round.

The new test runs twice, with answers 0 and 1, and writes 0 to 「オートレバー5」 before each tap on the share button. With answer 0, `post()` raises `posts` to 1 and reports success, and after one more frame the record should be 1. With answer 1 the counter also reaches 1 but the record stays 0. With the present fake and no report from the test, the same tap would leave the record at 0 in both rounds, so the two outcomes could not be told apart.

I step frame by frame until the post goes out instead of advancing a fixed time. That way the record is read exactly one frame after the answer, the same distance the existing cases use, and nothing that the game might do later can blur the reading. The loop is bounded at 20 frames, so a post that never happens ends in the `ASSERT_EQ` on `posts` and not in a hang.

The existing cases gain one check between the report and the step: the record must still hold `c.before`. For `Case{0, 0, 1}` this means 0 right after `reportResult(0)` and 1 after the frame. The comment there already says that a reported result waits for the next frame, but only the value after the step is compared, so a callback run directly inside `reportResult` would go unnoticed. For the other three cases the value before and after is the same, and the check simply holds.

I do not put the same intermediate check into the new test. There the answer is given in the middle of a frame, and whether the record may be read before the following frame depends on how the main-thread queue is emptied. The case loop reports between frames, where the expectation is clear, so that is where the delay is pinned down.

@@ -23,23 +23,44 @@
 #include "tests/support/Across.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A share backend that only records the posts; results are reported by the test.
+// A share backend that records the posts. Given an answer, it reports that result before post()
+// returns; without one, results are reported by the test.
 class FakeShare : public SocialShareBackend {
 public:
-    // The counter belongs to the test and has to outlive the backend.
-    explicit FakeShare(int* posts) : posts_(posts) {}
+    // The counter belongs to the fixture and has to outlive the backend.
+    FakeShare(int* posts, std::optional<int> answer) : posts_(posts), answer_(answer) {}
     bool isAvailable(int) override { return true; }
-    void post(int, const std::string&, const std::string&) override { ++*posts_; }
+    void post(int, const std::string&, const std::string&) override {
+        ++*posts_;
+        if (answer_)
+            SocialShare::reportResult(*answer_);
+    }
 
 private:
     int* posts_;
+    std::optional<int> answer_;
 };
 
 class FlowTest : public PlayTest {
 protected:
+    // Posts that have reached the fake backend since useFakeShare.
+    int posts = 0;
+
+    void tearDownServices() override {
+        // The fake counts into this fixture, so it must not stay installed after the test, also
+        // when a failed assertion has ended the test early.
+        SocialShare::setBackend(std::make_unique<DesktopSocialShare>());
+        PlayTest::tearDownServices();
+    }
+    // Installs a fresh fake backend, which answers each post itself when given a result.
+    void useFakeShare(std::optional<int> answer = {}) {
+        posts = 0;
+        SocialShare::setBackend(std::make_unique<FakeShare>(&posts, answer));
+    }
     // One press that hits (or, with entry 0, one plain game), then the freeze delay.
     void pressOnce(GameScene* game, std::int32_t entry) {
         // Written before each press, so that a lever setting left from earlier cannot change how
@@ -274,8 +295,7 @@
     for (Case c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 0, 2}, Case{0, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.before << " " << c.result);
         restartFresh();
-        int posts = 0;
-        SocialShare::setBackend(std::make_unique<FakeShare>(&posts));
+        useFakeShare();
         store->setInt(20, "「オートレバー10」", 2);
         GameScene* game = startGame(1);
         pressOnce(game, 2);
@@ -287,19 +307,36 @@
         harness->advance(0.2);
         EXPECT_EQ(posts, 1);
         SocialShare::reportResult(c.result);
-        // A reported result waits for the next frame, so without this step the old value would be
-        // read.
+        // A reported result waits for the next frame, so the old value is read until this step.
+        EXPECT_EQ(store->getInt(20, "「オートレバー5」"), c.before);
         harness->step();
         EXPECT_EQ(store->getInt(20, "「オートレバー5」"), c.after);
-        // The fake backend points at this round's counter, which goes out of scope here, so it has
-        // to be replaced first.
-        SocialShare::setBackend(std::make_unique<DesktopSocialShare>());
+    }
+}
+
+// A backend may know the outcome at once and report it before its post() has returned.
+TEST_F(FlowTest, AShareAnsweredDuringThePostStillCounts) {
+    for (const int result : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        restartFresh();
+        useFakeShare(result);
+        store->setInt(20, "「オートレバー10」", 2);
+        GameScene* game = startGame(1);
+        pressOnce(game, 2);
+        throughPresentation();
+        store->setInt(20, "「オートレバー5」", 0);
+        ASSERT_TRUE(harness->tapNode("ShareButton"));
+        // Stops at the frame of the post, so that the record is read one frame after the answer.
+        for (int frame = 0; frame < 20 && posts == 0; ++frame)
+            harness->step();
+        ASSERT_EQ(posts, 1);
+        harness->step();
+        EXPECT_EQ(store->getInt(20, "「オートレバー5」"), result == 0 ? 1 : 0);
     }
 }
 
 TEST_F(FlowTest, TheScreenshotNeverShowsTheTwoButtons) {
-    int posts = 0;
-    SocialShare::setBackend(std::make_unique<FakeShare>(&posts));
+    useFakeShare();
     store->setInt(20, "「オートレバー10」", 2);
     GameScene* game = startGame(1);
     pressOnce(game, 2);
